The code that builds the decomposition blocks states the same rule several times. A block is the nodes of its SCCs, joined by the nodes that drive them, with the state variables of both. compute_vpv_block spells this out twice, and compute_vpv_block_merge goes through a helper that takes four parallel tables as loose arguments, two pairs of which share a type, so a swap would compile. Please have plain, merged and full blocks built by one shared piece of code, so that a later correction reaches them all. The contents and order of the block tables must stay as they are today.

A block, in this code, consists of four things kept at the same index of four tables: the node set, the set of driving nodes, the current-state variables and the next-state variables. There are four such families. blocknodes and its companions hold the plain blocks, allblocknodes the plain blocks with every ancestor, and mblocknodes and mallblocknodes hold the merged counterparts.

The rule for filling an entry is the same in all four. I take the nodes of the SCC or SCCs, collect the nodes that drive them, add those to the set, and list the bits of the result with append_node_bits. Today that rule stands in add_block for the two merged families, and is written out by hand twice more in the loop of compute_vpv_block, once for the parents and once for the ancestors.

The gathering of driving nodes is duplicated as well. Both functions walk rev_topology and look up the regulators with at in topology, and the only difference is that the merge version skips a parent SCC that belongs to the group. Both also build the ancestors by uniting full blocks that are already finished. Anyone who changes what counts as a driving node has to find each copy, and missing one gives plain and merged runs that disagree without any error.

The second weakness is the signature of add_block. It takes seven arguments, among them two of type std::vector<node_set*>* and two of type std::vector<std::vector<BDD>*>*. Passing mpvblocks before mvblocks would compile and would quietly exchange current-state and next-state variables. I want the four tables of a family named together once per function, so that the calls that fill blocks cannot mix them.

So I introduce a small struct, block_tables, with the members nodes, driving, current and next. Each function declares one for its blocks and one for its full blocks. The struct only copies pointers to the global tables. It owns nothing itself and the entries stay where they are now, so code that reads the tables sees the same objects in the same containers.

The two functions fill their tables in different ways, and I have to respect both. compute_vpv_block first pushes an empty entry per SCC and then fills index b while walking top_order, which need not be ascending. compute_vpv_block_merge appends one block per group. I therefore split the work into add_empty_block, which pushes an empty entry in all four tables and returns its index, and fill_block, which fills a given index. The plain version calls them in two phases, and the merged version calls them back to back.

One alternative is to treat each plain SCC as a group of one and call the merge function. That does not work as it stands, because it appends in the order of the groups, whereas the plain tables must be indexed by SCC number. The two functions also differ in when they build full blocks: compute_vpv_block does so under control or basin 1, while the merge version returns early when control is 0. I leave those conditions alone and share only the steps that are truly the same.

For the driving nodes I write outside_regulators, which takes a set of SCC indices and returns the regulators coming from SCCs outside that set. For a plain block the set holds only b. The skip then matters only if an SCC were its own parent, and component_children maps an SCC only to other components, so rev_topology has no such entry. The result for a single SCC is therefore the same as that of the present loop, which has no skip.

For the unions I write union_of, which unites the node sets a table holds at some indices. It serves the nodes of the SCCs, taken from alltypesccs, and the ancestors, taken from allblocknodes or mallblocknodes. I make the index container a template parameter, because the indices come from containers that different tables own, and the function only needs to iterate over integers.

A small example shows that the contents agree. Let SCC 2 hold x, SCC 1 hold y and SCC 0 hold z, where x regulates y and y regulates z, so the walk visits 2, 1, 0. For b equal to 0 the present code gives the parents {y} and the block {y, z}, and with ancestors the driving set {x, y} and the full block {x, y, z}. Under the new code outside_regulators of {0} gives {y}, and union_of over the parent index 1 gives the full block of SCC 1, which is {x, y}. The resulting sets are identical.

Now merge SCCs 1 and 0 into one group. Today the edge from 1 into 0 is skipped because 1 is a member, the edge from 2 into 1 contributes x, and the block becomes {x, y, z} with the parents {x}. The new code makes the same decision with the same membership test. It walks the group as a std::set<int> instead of in the order of the vector, but the results are collected in a node_set, so the order of the walk cannot show in them.

Order does matter in one place. In the second pass of the merge, the full block of group g is built from the entries of mallblocknodes for the groups listed in m_topology[g], and those must exist already. I compute that union before add_empty_block pushes the entry for g, which is the sequence the present code follows. I also keep it in its own statement, because the evaluation order of function arguments is unspecified and the push must not come first by accident. The requirement that such groups come earlier remains, as the comment above the loop says.

Bit order is the other thing that must not move. The driving nodes have to join the set before append_node_bits runs, since otherwise the variable vectors would miss their bits. fill_block keeps that sequence, and I carry the comment that explains it over from add_block. append_node_bits lists bits in the order of the set, so equal sets give equal vectors. A run without ancestors still leaves the full tables with one empty entry per SCC, because both families still get their empty entries up front.

A test should pin down the plain tables for a chain of three SCCs: the parents, the block nodes, the size of each variable vector and the pairing of current with next. It should then check the full tables with control switched on, and that they hold empty entries when both control and basin are off. For the merge, a group that contains an internal edge and receives an outside regulator covers the membership test, and a second group fed by the first covers the ancestor union. None of these expectations differs from what the present code produces, so the same cases hold before and after the rewrite.

@@ -99,21 +99,60 @@
   }
 }
 
-// Appends a merged block: its nodes (to which the driving nodes are added), the driving
-// nodes and the variables of the nodes.
-void add_block(node_set* nodes, node_set* driving, bdd_parameters* params, std::vector<node_set*>* node_table,
-               std::vector<node_set*>* driving_table, std::vector<std::vector<BDD>*>* current_table,
-               std::vector<std::vector<BDD>*>* next_table) {
+// The four tables of one kind of block: the blocks' nodes, the nodes driving them, and the
+// current-state and next-state variables of the nodes. The tables own their entries and grow in
+// step, so that an index names the same block in each of them.
+struct block_tables {
+  std::vector<node_set*>* nodes;
+  std::vector<node_set*>* driving;
+  std::vector<std::vector<BDD>*>* current;
+  std::vector<std::vector<BDD>*>* next;
+};
+
+// Appends an empty block to the tables and returns its index.
+size_t add_empty_block(const block_tables& tables) {
+  tables.nodes->push_back(new node_set);
+  tables.driving->push_back(new node_set);
+  tables.current->push_back(new std::vector<BDD>);
+  tables.next->push_back(new std::vector<BDD>);
+  return tables.nodes->size() - 1;
+}
+
+// The nodes that regulate one of the SCCs `sccs` from an SCC outside them.
+node_set outside_regulators(const std::set<int>& sccs) {
+  node_set outside;
+  for (int c : sccs) {
+    for (int p : *(*rev_topology)[c]) {
+      if (sccs.count(p)) continue;
+      // The edge p → c exists in topology because rev_topology was built from it, so `at` finds
+      // it.
+      const node_set* regulators = (*topology)[p]->at(c);
+      outside.insert(regulators->begin(), regulators->end());
+    }
+  }
+  return outside;
+}
+
+// The union of the node sets that `table` holds at `indices`.
+template <typename Indices>
+node_set union_of(const std::vector<node_set*>& table, const Indices& indices) {
+  node_set nodes;
+  for (int i : indices) nodes.insert(table[i]->begin(), table[i]->end());
+  return nodes;
+}
+
+// Fills the empty block `b` of the tables: the driving nodes, the nodes of the SCCs `sccs`
+// together with the driving nodes, and the variables of all these nodes.
+void fill_block(const block_tables& tables, size_t b, const std::set<int>& sccs, const node_set& driving,
+                bdd_parameters* params) {
+  *(*tables.driving)[b] = driving;
+  node_set* nodes = (*tables.nodes)[b];
+  *nodes = union_of(*alltypesccs, sccs);
   // The driving nodes join the block before its bits are listed, so the block's variable vectors
-  // cover them too. The four tables take ownership of the pointers and grow in step.
-  nodes->insert(driving->begin(), driving->end());
-  auto* current = new std::vector<BDD>;
-  auto* next = new std::vector<BDD>;
-  append_node_bits(*nodes, params->state_vars, params->next_state_vars, current, next);
-  node_table->push_back(nodes);
-  driving_table->push_back(driving);
-  current_table->push_back(current);
-  next_table->push_back(next);
+  // cover them too.
+  nodes->insert(driving.begin(), driving.end());
+  append_node_bits(*nodes, params->state_vars, params->next_state_vars, (*tables.current)[b],
+                   (*tables.next)[b]);
 }
 
 // The variables of the agents without evolution lines other than `network` (the
@@ -277,43 +316,23 @@
 // topological order can fill any index b.
 void basic_agent::compute_vpv_block(bdd_parameters* params) {
   if (!evolution || evolution->empty()) return;
+  const block_tables blocks{blocknodes, parentnodes, vblocks, pvblocks};
+  const block_tables full_blocks{allblocknodes, allparentnodes, vall_blocks, pvall_blocks};
   for (size_t k = 0; k < top_order->size(); ++k) {
-    vblocks->push_back(new std::vector<BDD>);
-    pvblocks->push_back(new std::vector<BDD>);
-    blocknodes->push_back(new node_set);
-    parentnodes->push_back(new node_set);
-    vall_blocks->push_back(new std::vector<BDD>);
-    pvall_blocks->push_back(new std::vector<BDD>);
-    allblocknodes->push_back(new node_set);
-    allparentnodes->push_back(new node_set);
+    add_empty_block(blocks);
+    add_empty_block(full_blocks);
   }
   // Ancestor blocks are built only under control or basin 1; otherwise the four "all" tables stay
   // empty.
   const bool with_ancestors = options["control"] != 0 || options["basin"] == 1;
   for (int b : *top_order) {
-    node_set* parents = (*parentnodes)[b];
-    for (int p : *(*rev_topology)[b]) {
-      // The edge p → b exists in topology because rev_topology was built from it, so `at` finds
-      // it.
-      const node_set* regulators = (*topology)[p]->at(b);
-      parents->insert(regulators->begin(), regulators->end());
-    }
-    node_set* block = (*blocknodes)[b];
-    *block = *(*alltypesccs)[b];
-    block->insert(parents->begin(), parents->end());
-    append_node_bits(*block, params->state_vars, params->next_state_vars, (*vblocks)[b], (*pvblocks)[b]);
+    const std::set<int> scc{b};
+    fill_block(blocks, b, scc, outside_regulators(scc), params);
     if (!with_ancestors) continue;
     // Unions the full blocks of the parents. Because the walk relies on top_order listing parents
     // first, these already contain the parents' own ancestors. For example, in the chain 0 → 1 →
     // 2, allblocknodes[2] becomes the union of scc2, scc1 and scc0.
-    node_set* ancestors = (*allparentnodes)[b];
-    for (int p : *(*rev_topology)[b])
-      ancestors->insert((*allblocknodes)[p]->begin(), (*allblocknodes)[p]->end());
-    node_set* all = (*allblocknodes)[b];
-    *all = *(*alltypesccs)[b];
-    all->insert(ancestors->begin(), ancestors->end());
-    append_node_bits(*all, params->state_vars, params->next_state_vars, (*vall_blocks)[b],
-                     (*pvall_blocks)[b]);
+    fill_block(full_blocks, b, scc, union_of(*allblocknodes, *(*rev_topology)[b]), params);
   }
 }
 
@@ -322,30 +341,20 @@
 // skipped and the regulators from 0 are kept.
 void basic_agent::compute_vpv_block_merge(bdd_parameters* params, std::vector<std::vector<int>>* groups) {
   if (!evolution || evolution->empty() || !groups) return;
+  const block_tables blocks{mblocknodes, mparentnodes, mvblocks, mpvblocks};
+  const block_tables full_blocks{mallblocknodes, mallparentnodes, mvall_blocks, mpvall_blocks};
   for (const std::vector<int>& group : *groups) {
     const std::set<int> members(group.begin(), group.end());
-    auto* block = new node_set;
-    auto* parents = new node_set;
-    for (int c : group) {
-      block->insert((*alltypesccs)[c]->begin(), (*alltypesccs)[c]->end());
-      for (int p : *(*rev_topology)[c]) {
-        if (members.count(p)) continue;
-        const node_set* regulators = (*topology)[p]->at(c);
-        parents->insert(regulators->begin(), regulators->end());
-      }
-    }
-    add_block(block, parents, params, mblocknodes, mparentnodes, mvblocks, mpvblocks);
+    fill_block(blocks, add_empty_block(blocks), members, outside_regulators(members), params);
   }
   if (options["control"] == 0) return;
   // m_topology[g] lists the groups whose full blocks feed group g. Each such q must already have
   // its entry in mallblocknodes when g is reached, so this pass relies on the groups listing such
   // q before g.
   for (size_t g = 0; g < groups->size(); ++g) {
-    auto* all = new node_set;
-    auto* ancestors = new node_set;
-    for (int c : (*groups)[g]) all->insert((*alltypesccs)[c]->begin(), (*alltypesccs)[c]->end());
-    for (int q : *(*m_topology)[g])
-      ancestors->insert((*mallblocknodes)[q]->begin(), (*mallblocknodes)[q]->end());
-    add_block(all, ancestors, params, mallblocknodes, mallparentnodes, mvall_blocks, mpvall_blocks);
-  }
-}
+    const std::set<int> members((*groups)[g].begin(), (*groups)[g].end());
+    // The ancestors are read before the entry of g itself is appended.
+    const node_set ancestors = union_of(*mallblocknodes, *(*m_topology)[g]);
+    fill_block(full_blocks, add_empty_block(full_blocks), members, ancestors, params);
+  }
+}
